Some socket tests handle their own failure badly. If the large-send or vanishing-peer test times out in its final wait, the whole test process terminates instead of reporting one failed test, so the remaining tests are lost. If the hundred-connections test stops early while its reused socket is still open, that socket's destruction calls into a recorder that no longer exists. A failed assertion in these places should end just that test, with a readable message and no access to dead objects. What the tests check when everything works must stay the same.

The problem is in what happens when one of these tests fails, not when it passes. ASSERT_TRUE returns from the test function on failure, so whatever comes after it is skipped, while the destructors of the locals still run. In three tests that early return leaves something in a state that the destructors cannot handle.

In the large-send test, ASSERT_TRUE wraps the 60 second PumpUntil and reader.join() follows it. The vanishing-peer test has the same shape, with a 30 second wait and vanisher.join(). When the wait returns false, the function returns while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the "sent 0" event never arrives. Under the present lines the process dies after 60 seconds, and every test scheduled after this one is lost with it. Under the new lines the thread is joined first, and then one test fails with the number of bytes sent and read out of payload.size().

The hundred-connections test has a lifetime problem instead. The Recorder is declared inside the loop, while the reused socket is declared outside it. rec.Detach(reused) at the end of the round clears the handlers, but an ASSERT that fails earlier in the round skips that call. Suppose a round has attached rec to the reused socket and returns while the socket is open. The present order destroys rec first and the reused socket afterwards. Destroying an open component fires OnChangeState, so the handler appends to the events vector of a destroyed Recorder, which is undefined behaviour. It may crash or corrupt memory, and it can hide the assertion that actually failed.

For the threads I store the result of PumpUntil in a bool, join, and only then assert. std::jthread would also join on every exit, but its join would happen in the destructor, before the socket is closed. The peer-side read could then wait until its own time limit. With an explicit sequence I can call s.Abort() first when the wait has failed. That closes the local end, so the peer thread should see the connection end and stop promptly. The peer helpers also have a time limit of their own, so the join should not hang even if the connection does not end cleanly.

Abort runs only on the failing path, so a passing run sees no extra close event. This matters because the vanishing-peer test still expects exactly one "closed" entry afterwards. On the failing path the assertion returns before any of the later checks, so what Abort adds to rec.events does not affect them. Reading got.size() in the failure message is safe, because the reader thread has finished by then.

For the reused socket I declare rec before it, at function scope. Locals are destroyed in reverse order, so the recorder now outlives the socket on every way out of the test. A scope guard around Detach would also work, but it would add a second mechanism where the declaration order is enough. Nothing then needs Detach, so it goes, together with the comment that ties it to this test.

Moving the recorder out of the loop would let its record grow across a hundred rounds, so each round starts by assigning a fresh Recorder to it. The handlers capture the address of rec, and assignment keeps that address, so handlers still attached to the reused socket stay valid. The reset also restores readSize and the counters to their defaults, which is what a recorder constructed in each round gives today. The own.reset() at the end of a round stays, so sockets made for one round are still destroyed within it.

The existing checks pin the passing behaviour: full delivery of the payload, a single close for the vanished peer, and an unchanged descriptor count after the loop. The failing paths cannot be covered by an ordinary passing test. The way to check them is to shorten a wait temporarily and confirm that the run reports one failure and carries on with the next test.

@@ -85,17 +85,6 @@
       s.OnError = [this](TCustomWSocket& sock) { events.push_back("error " + sock.LastErrorMessage()); };
     }
   }
-  // Clears every handler so a socket that outlives this recorder never calls into it; the
-  // hundred-connections test relies on this for its reused socket.
-  void Detach(TCustomWSocket& s) {
-    s.OnChangeState = nullptr;
-    s.OnSessionConnected = nullptr;
-    s.OnSessionClosed = nullptr;
-    s.OnDataSent = nullptr;
-    s.OnSendData = nullptr;
-    s.OnDataAvailable = nullptr;
-    s.OnError = nullptr;
-  }
   // rfind(prefix, 0) matches only at position 0, so this is a prefix test: Count("closed") counts
   // both "closed 0" and "closed 10054".
   int Count(const std::string& prefix) const {
@@ -256,8 +245,14 @@
   EXPECT_GT(s.SendQueue().size(), 1u);
   EXPECT_EQ(rec.Count("sent"), 0);
   // Both the reader's end and the final "sent 0" must be seen, within 60 seconds.
-  ASSERT_TRUE(PumpUntil([&] { return done.load() && rec.Has("sent 0"); }, 60.0));
+  const bool drained = PumpUntil([&] { return done.load() && rec.Has("sent 0"); }, 60.0);
+  // Join before asserting: a failed ASSERT returns from the test, and destroying a thread that is
+  // still joinable ends the whole process. Abort closes this end, so the reader stops waiting for
+  // the rest.
+  if (!drained) s.Abort();
   reader.join();
+  ASSERT_TRUE(drained) << "sent " << rec.sentBytes << " and read " << got.size() << " of " << payload.size()
+                       << " bytes";
   EXPECT_EQ(got.size(), payload.size());
   EXPECT_TRUE(got == payload) << "bytes lost or out of order";
   EXPECT_EQ(rec.sentBytes, static_cast<long long>(payload.size()));
@@ -334,8 +329,12 @@
   });
   const std::string payload = Pattern(16 * 1024 * 1024);
   EXPECT_EQ(s.Send(payload.data(), static_cast<int>(payload.size())), static_cast<int>(payload.size()));
-  ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }, 30.0));
+  const bool lost = PumpUntil([&] { return s.State() == wsClosed; }, 30.0);
+  // Joined before the assertion, which would otherwise return with the thread still joinable and
+  // end the process. Abort closes this end, so the peer's read stops waiting.
+  if (!lost) s.Abort();
   vanisher.join();
+  ASSERT_TRUE(lost) << "the socket was still open after 30 seconds";
   PumpFor(0.1);
   EXPECT_EQ(rec.Count("closed"), 1);
   // Either code is accepted for the lost connection.
@@ -645,9 +644,13 @@
   Listener listener;
   sockettest::ClosedPort closed;
   const int descriptors = sockettest::OpenDescriptorCount();
+  // Declared before the reused socket and so destroyed after it: a failed ASSERT can leave that
+  // socket open, and destroying an open socket still fires OnChangeState.
+  Recorder rec;
   TWSocket reused;
   for (int i = 0; i < 100; ++i) {
-    Recorder rec;
+    // Each round starts with an empty record; handlers already attached keep pointing at rec.
+    rec = Recorder();
     auto own = std::make_unique<TWSocket>();
     // Even rounds reuse one socket and odd rounds use a fresh one, so both reuse and destruction
     // are covered.
@@ -686,9 +689,6 @@
       PumpFor(0.01);
     }
     if (own) own.reset();
-    // The reused socket outlives rec, so its handlers must be cleared before rec goes out of
-    // scope.
-    rec.Detach(reused);
   }
   // After all hundred rounds the descriptor count must equal the one taken before them.
   EXPECT_EQ(sockettest::OpenDescriptorCount(), descriptors);
